VisitTiffRows takes a span of rows and a row filter so that a caller wanting a few rows pays only for those. For uncompressed tiled files that does not hold: the walk reads every tile of a row of tiles whole, even when only a handful of its rows are needed. With large tiles, nearly all the bytes read are thrown away. When such a walk needs only part of a row of tiles, it should read little more than the needed rows. Samples, row order, and what is reported for damaged or truncated tiles must stay as they are, and the walk must not hold more memory.

The walk over tiled files goes row of tiles by row of tiles. For each one, `tiles()` asks `anyNeeded` whether any row in the range is wanted, and if so `band.Read` loads the complete row of tiles before the visitor gets its rows. The span and the filter can skip a whole row of tiles, but they cannot reduce what is read inside one.

For compressed tiles that is unavoidable, because a tile has to be decoded whole. For uncompressed tiles it is waste, since a row's bytes sit at a position that follows from the tile's offset and the row number. `CTiffPlaneRows` already uses this: `ReadRawSlice` takes one row's slice of a tile with `pread`. The walk has no equivalent.

Take a one-band 16-bit image 1024 columns wide in 256 x 256 tiles, with a span of rows 100 to 103. A tile row is 512 bytes and a tile is 131072 bytes. Today the walk reads four whole tiles, 524288 bytes, to deliver 8192 bytes of samples. With reads in place, each tile needs one read of 2048 bytes starting 51200 bytes into its data, so 8192 bytes in all.

The obvious shortcut is to call the one-row slice reader for every needed row. I decide against it because a walk often wants many rows, and that would mean one system call per row per tile. Rows of a tile are contiguous in the file, so a run of rows can be fetched from each tile in a single read, which is never more bytes than the tile itself.

A filter can leave holes between needed rows. Splitting at every hole brings back the many small reads, while never splitting reads nearly the whole tile for two distant rows. I merge across holes of up to 64 KB of one tile, on the judgement that reading that much costs about as much as another call. In the example that is 128 rows: a filter wanting rows 0 and 100 gives one run of 101 rows, and one wanting rows 0 and 200 gives two runs of a single row each, so eight reads of 512 bytes.

Damaged files need the most care. `ReadRawSlice` accepts a tile whose stored bytes are too few for the tile, provided they hold the requested slice. The whole-tile read should fail on such a tile, so a walk that simply switched would start returning rows it reports as `ReadError` now. If a tile of 131072 bytes has only 65536 stored and row 10 is wanted, the slice is there but the tile is not whole. So before reading in place I check that each tile across either stores at least its full size within the file or is left out but listed in the table. If any tile fails that check, the row of tiles goes through `CTiffTileRows` as it does today, and its zeros and its `stopOnReadError` handling apply.

The check and the reads in place can themselves put messages in the handler, through `InFile` and `Unlisted`. If the whole-tile read then reports the same failure, the error count would be higher than it is now. `CTiffMessageMark` exists for a read tried one way and then another, so each failed attempt takes back what it told and only the whole-tile read is heard.

A `pread` can still fail after the check has passed, for instance if the file shrinks during the walk. In that case I read the whole row of tiles and continue from the run that failed, so rows already visited are not delivered twice. One difference remains: an I/O error in bytes that nobody needs is no longer met, because those bytes are not read. I consider that correct for a caller who asked for other rows.

Left-out tiles have a special case. When one tile spans the image and the file leaves it out, `CTiffTileRows` serves every row from a single row of fill, precisely to avoid touching a tile-sized buffer. Filling a run of a very tall tile would lose that, so these tiles stay on the existing path. For narrower tiles, only the run's part of a left-out tile is filled, which is less than the full tile filled today.

Memory is the other constraint, because `WalkBytes` tells callers what a walk holds at most. A run's full-width rows plus one tile's piece never exceed a row of tiles plus a tile, so the pieces alone fit. Holding them beside the whole-tile buffers would not. A span often starts and ends inside a row of tiles with complete ones between, so both paths occur in one walk; whichever path is taken first frees the other's buffers. That makes `band` an optional member of `Walk` instead of a local.

When a run covers the full height of a row of tiles, the walk keeps the whole-tile read, since nothing would be saved. An ordinary complete walk therefore does the same work as today. Compressed files, and handles without a file descriptor, never reach the new path.

The filter is now asked ahead of the reads to find the runs, and asked again before each visit, so a row that has stopped being wanted by then is not visited. It may be called more often for a row than today, which is harmless for a plain predicate on the row number; `anyNeeded` already asks some rows twice. A filter that starts to want a skipped row only after a later row is visited would miss it, and I do not expect callers to rely on that.

The slice code should exist once. I move the body of `ReadRawSlice` into a file-local function that the walk's runs also use, and leave the member as a call to it, because the header declares it. A run can be much larger than a slice, and one `pread` may return fewer bytes than asked, so the shared function loops until all have arrived. The test for samples that can be read in place also becomes one helper, used by the constructor, `KeptBytesOf` and the walk.

Tests should compare a walk of a few rows with the same rows of a full walk, for tiles narrower than the image, exactly as wide and wider, in both byte orders, and with bands together and apart. They should also cover a filter whose needed rows are far apart, a sparse file, and a tile with too few stored bytes, which must still give `ReadError` with one told failure. Any existing test that counts decoded blocks for a partial walk of uncompressed tiles has to be checked, since such a walk probably counts fewer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,19 @@
 // of a row of tiles, never the image.
 constexpr std::uint64_t kTrustedBytes = std::uint64_t(64) << 20;
 
+// Rows of a tile nobody needs, between rows that are needed, are read along with them
+// up to this many bytes: that costs about what a second read of the file would.
+constexpr std::size_t kGapBytes = std::size_t(64) << 10;
+
 std::uint16_t CompressionOf(TIFF* tif) {
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     return compression;
+}
+
+// The samples are stored as they are, in a file that can be read at any place.
+bool StoredInPlace(TIFF* tif) {
+    return CompressionOf(tif) == COMPRESSION_NONE && TIFFFileno(tif) >= 0;
 }
 
 std::uint32_t RowsPerStripOf(TIFF* tif, std::uint32_t rows) {
@@ -188,9 +198,8 @@
 namespace {
 
 long double KeptBytesOf(TIFF* tif, const TiffLayout& l) {
-    const std::uint16_t compression = tif ? CompressionOf(tif) : COMPRESSION_NONE;
     // Samples stored as they are are read at their place in the file: nothing is held.
-    if (!tif || !l.kind || (compression == COMPRESSION_NONE && TIFFFileno(tif) >= 0)) return 0;
+    if (!tif || !l.kind || StoredInPlace(tif)) return 0;
     const long double across = l.tiled && l.tileWidth ? std::ceil(static_cast<long double>(l.cols) / l.tileWidth) : 1;
     return UnitBytes(tif, l, BytesOf(*l.kind) * 8) * across * l.Planes();
 }
@@ -290,6 +299,146 @@
     return layout.kind ? layout.SamplesPerRow() * BytesOf(*layout.kind) : 0;
 }
 
+// Bytes [at, at + bytes) of the file; a read that brings fewer goes on where it stopped.
+bool ReadFileAt(int file, std::uint8_t* buffer, std::size_t bytes, std::uint64_t at) {
+    while (bytes > 0) {
+        const ssize_t got = ::pread(file, buffer, bytes, off_t(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer += got;
+        bytes -= std::size_t(got);
+        at += std::uint64_t(got);
+    }
+    return true;
+}
+
+// `bytes` bytes from `within` the stored bytes of a tile stored as it is, as libtiff
+// reads them; of a tile the file leaves out, its fill.
+bool ReadTilePiece(CTiffStriles& striles, const TiffLayout& l, std::uint32_t tile, std::uint64_t within,
+                   std::size_t bytes, std::uint8_t* piece) {
+    TIFF* tif = striles.Handle();
+    const std::uint64_t start = TIFFGetStrileOffset(tif, tile);
+    const std::uint64_t stored = TIFFGetStrileByteCount(tif, tile);
+    if (stored == 0) {
+        if (striles.Unlisted(tile)) return false;
+        striles.Fill(piece, bytes);
+        return true;
+    }
+    // A tile that does not hold this piece, or lies beyond the file, is damaged.
+    if (start == 0 || within + bytes > stored || !striles.InFile(tile)) return false;
+    if (!ReadFileAt(TIFFFileno(tif), piece, bytes, start + within)) return false;
+    AsLibtiffReadsThem(tif, piece, bytes, std::size_t(BytesOf(*l.kind)));
+    return true;
+}
+
+// Memory that grows to the most asked of it and is never filled before it is written.
+struct GrowingBuffer {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+
+    void Release() {
+        data.reset();
+        size = 0;
+    }
+    std::uint8_t* Take(std::size_t bytes) {
+        if (bytes > size) {
+            Release();  // the old memory is given back before the new is taken
+            data.reset(new std::uint8_t[bytes]);
+            size = bytes;
+        }
+        return data.get();
+    }
+};
+
+// A run of rows within a row of tiles stored as they are, read at their place in the
+// file: of every tile across only the run's own rows, in one read. It holds no more
+// than CTiffTileRows and its scratch tile would.
+class CTilePieces {
+public:
+    CTilePieces(TIFF* tif, const TiffLayout& layout, std::size_t rowBytes)
+        : m_tif(tif),
+          m_layout(layout),
+          m_pixelBytes(rowBytes / std::max<std::uint32_t>(layout.cols, 1)),
+          m_tileRowBytes(std::size_t(layout.tileWidth) * m_pixelBytes),
+          m_oneAcross(layout.tileWidth >= layout.cols),
+          m_stride(m_oneAcross ? m_tileRowBytes : rowBytes),
+          m_usable(layout.tiled && StoredInPlace(tif)) {}
+
+    bool Usable() const { return m_usable; }
+    // Rows nobody needs that are read along between two needed ones.
+    std::uint32_t GapRows() const {
+        return static_cast<std::uint32_t>(kGapBytes / std::max<std::size_t>(m_tileRowBytes, 1));
+    }
+
+    // Every tile of the row of tiles from image row `top` is stored whole, or left out of
+    // a sparse file. Of any other, a piece might be read where the tile itself fails: such
+    // a row of tiles is left to CTiffTileRows, and so is one left-out tile as wide as the
+    // image, which that serves from a single row.
+    bool Whole(CTiffStriles& striles, int plane, std::uint32_t top) const {
+        const CTiffMessageMark before;
+        const std::uint64_t tileBytes = std::uint64_t(m_tileRowBytes) * m_layout.tileLength;
+        for (std::uint32_t x0 = 0; x0 < m_layout.cols; x0 += m_layout.tileWidth) {
+            const std::uint32_t tile = TIFFComputeTile(m_tif, x0, top, 0, static_cast<std::uint16_t>(plane));
+            const bool whole = striles.Stored(tile)
+                                   ? TIFFGetStrileByteCount(m_tif, tile) >= tileBytes && striles.InFile(tile)
+                                   : !m_oneAcross && !striles.Unlisted(tile);
+            if (!whole) {
+                before.TakeBack();  // the read of the whole tiles tells it
+                return false;
+            }
+            if (x0 > UINT32_MAX - m_layout.tileWidth) break;
+        }
+        return true;
+    }
+
+    // Reads the rows of `run`, all within one row of tiles; false, with nothing told,
+    // when a piece cannot be read.
+    bool Read(CTiffStriles& striles, int plane, RowSpan run) {
+        const CTiffMessageMark before;
+        const std::size_t count = run.end - run.first;
+        const std::size_t pieceBytes = count * m_tileRowBytes;
+        const std::uint64_t within = std::uint64_t(run.first % m_layout.tileLength) * m_tileRowBytes;
+        m_first = run.first;
+        std::uint8_t* rows = m_rows.Take(count * m_stride);
+        std::uint8_t* piece = m_oneAcross ? rows : m_piece.Take(pieceBytes);
+        for (std::uint32_t x0 = 0; x0 < m_layout.cols; x0 += m_layout.tileWidth) {
+            const std::uint32_t tile = TIFFComputeTile(m_tif, x0, run.first, 0, static_cast<std::uint16_t>(plane));
+            if (!ReadTilePiece(striles, m_layout, tile, within, pieceBytes, piece)) {
+                before.TakeBack();
+                return false;
+            }
+            if (m_oneAcross) break;
+            const std::size_t width = std::min(m_layout.tileWidth, m_layout.cols - x0) * m_pixelBytes;
+            for (std::size_t j = 0; j < count; ++j)
+                std::memcpy(rows + j * m_stride + x0 * m_pixelBytes, piece + j * m_tileRowBytes, width);
+            if (x0 > UINT32_MAX - m_layout.tileWidth) break;
+        }
+        return true;
+    }
+
+    // Image row `row` of the run read last; valid until the next Read or Release.
+    const std::uint8_t* Row(std::uint32_t row) const {
+        return m_rows.data.get() + std::size_t(row - m_first) * m_stride;
+    }
+
+    void Release() {
+        m_rows.Release();
+        m_piece.Release();
+    }
+
+private:
+    TIFF* m_tif;
+    const TiffLayout& m_layout;
+    std::size_t m_pixelBytes;
+    std::size_t m_tileRowBytes;
+    bool m_oneAcross;
+    std::size_t m_stride;  // bytes from one row to the next: the tile's, with one tile across
+    bool m_usable;
+    std::uint32_t m_first = 0;
+    GrowingBuffer m_rows;
+    GrowingBuffer m_piece;  // one tile's rows of the run, where tiles are narrower than the image
+};
+
 struct Walk {
     TIFF* tif;
     const TiffLayout& layout;
@@ -300,6 +449,11 @@
     RowSpan span;
     CTiffStriles striles{tif};
     bool readError = false;
+    // Rows of tiles come from one of these two; the other then holds nothing, so that a
+    // walk stays within WalkBytes().
+    CTilePieces pieces{tif, layout, rowBytes};
+    std::optional<CTiffTileRows> band = std::nullopt;
+    std::unique_ptr<std::uint8_t[]> tile = nullptr;  // the scratch tile of `band`
 
     // False when the walk must end; result() tells why.
     bool failedRead() {
@@ -330,19 +484,56 @@
         return false;
     }
 
+    bool needed(std::uint32_t r) const { return !need || need(r); }
+
+    // The next rows of [from, y1) to read together: from the first one needed to the last
+    // before a gap too long to be read along. Empty when none is needed.
+    RowSpan nextRun(std::uint32_t from, std::uint32_t y1) const {
+        std::uint32_t first = from;
+        while (first < y1 && !needed(first)) ++first;
+        std::uint32_t end = first;
+        for (std::uint32_t r = first; r < y1 && r - end <= pieces.GapRows(); ++r)
+            if (needed(r)) end = r + 1;
+        return RowSpan{first, end};
+    }
+
+    // Rows [from, y1) of the row of tiles from image row y0, its tiles read whole;
+    // nothing when the walk goes on.
+    std::optional<RowsResult> wholeTiles(int p, std::uint32_t y0, std::uint32_t from, std::uint32_t y1) {
+        pieces.Release();
+        if (!band) band.emplace(layout, rowBytes);
+        if (!band->Read(striles, tile, p, y0) && !failedRead()) return RowsResult::ReadError;
+        for (std::uint32_t r = from; r < y1; ++r)
+            if (needed(r) && !visit(p, r, band->Row(r))) return RowsResult::Stopped;
+        return std::nullopt;
+    }
+
+    // The same rows with only the runs needed read from the file; whole tiles where that
+    // saves nothing, or where a tile is damaged, which is then told as for any walk.
+    std::optional<RowsResult> tilePieces(int p, std::uint32_t y0, std::uint32_t from, std::uint32_t y1) {
+        RowSpan run = nextRun(from, y1);
+        const std::uint32_t height = std::min(layout.tileLength, layout.rows - y0);
+        if (run.end - run.first == height || !pieces.Whole(striles, p, y0)) return wholeTiles(p, y0, from, y1);
+        band.reset();
+        tile.reset();
+        for (; run.first < run.end; run = nextRun(run.end, y1)) {
+            if (!pieces.Read(striles, p, run)) return wholeTiles(p, y0, run.first, y1);
+            for (std::uint32_t r = run.first; r < run.end; ++r)
+                if (needed(r) && !visit(p, r, pieces.Row(r))) return RowsResult::Stopped;
+        }
+        return std::nullopt;
+    }
+
     RowsResult tiles() {
-        CTiffTileRows band(layout, rowBytes);
-        std::unique_ptr<std::uint8_t[]> tile;
         for (int p = 0; p < layout.Planes(); ++p)
             for (std::uint32_t y0 = span.first - span.first % layout.tileLength; y0 < std::min(span.end, layout.rows);
                  y0 += layout.tileLength) {
                 const std::uint32_t y1 = std::min({y0 + layout.tileLength, layout.rows, span.end});
                 const std::uint32_t from = std::max(y0, span.first);
                 if (!anyNeeded(from, y1)) continue;
-                if (!band.Read(striles, tile, p, y0) && !failedRead()) return RowsResult::ReadError;
-                for (std::uint32_t r = from; r < y1; ++r)
-                    if ((!need || need(r)) && !visit(p, r, band.Row(r)))
-                        return RowsResult::Stopped;
+                const std::optional<RowsResult> ended =
+                    pieces.Usable() ? tilePieces(p, y0, from, y1) : wholeTiles(p, y0, from, y1);
+                if (ended) return *ended;
                 if (y0 > UINT32_MAX - layout.tileLength) break;
             }
         return readError ? RowsResult::ReadError : RowsResult::Done;
@@ -597,7 +788,7 @@
     const int planes = m_layout.Planes();
     if (m_layout.tiled) {
         m_tiles = std::make_unique<Tiles>(tif);
-        m_rawTiles = CompressionOf(tif) == COMPRESSION_NONE && TIFFFileno(tif) >= 0;
+        m_rawTiles = StoredInPlace(tif);
         for (int p = 0; !m_rawTiles && p < planes; ++p) m_tiles->held.emplace_back(m_layout, m_rowBytes);
         return;
     }
@@ -646,19 +837,7 @@
 
 // A tile's slice of a row: `width` bytes from `within` the tile's stored bytes.
 bool CTiffPlaneRows::ReadRawSlice(std::uint32_t tile, std::uint64_t within, std::size_t width, std::uint8_t* slice) {
-    CTiffStriles& striles = m_tiles->striles;
-    const std::uint64_t start = TIFFGetStrileOffset(m_tif, tile);
-    const std::uint64_t stored = TIFFGetStrileByteCount(m_tif, tile);
-    if (stored == 0) {
-        if (striles.Unlisted(tile)) return false;
-        striles.Fill(slice, width);
-        return true;
-    }
-    // A tile that does not hold this row's slice, or lies beyond the file, is damaged.
-    if (start == 0 || within + width > stored || !striles.InFile(tile)) return false;
-    if (::pread(TIFFFileno(m_tif), slice, width, off_t(start + within)) != ssize_t(width)) return false;
-    AsLibtiffReadsThem(m_tif, slice, width, std::size_t(BytesOf(*m_layout.kind)));
-    return true;
+    return ReadTilePiece(m_tiles->striles, m_layout, tile, within, width, slice);
 }
 
 // A slice that cannot be read is zeros, as a tile that fails to decode; the others are
